When a learner copies an entry whose verb table includes participles, the copied text files them by tense among the conjugated forms. They carry only a person, number or gender label, so participles of different cases look the same.

Participles should be listed apart, after the conjugation, under 形动词 headings giving tense, voice and 短尾 for short forms. Each line should show case, gender, number and animacy where known, or 其他 if none is, with lines ordered by case. Participles without a form are left out. A verb table holding only participles should show no 动词变位 heading. Other verb forms stay as they are.

The loop in `exportVerb` takes every `ConjugationCell` of the table and groups it by tense alone, with 其他 for a cell that has no tense. It never looks at `type`, although a cell can be a gerund, an imperative or a participle as well as a conjugated form. The label then comes from `exportCellLabel`, which uses person with number, otherwise number alone, otherwise gender. That is a reasonable rule for conjugated forms, but a participle declines like an adjective, and its case, voice, animacy and short flag all get lost on the way to the clipboard.

Take three past-tense cells, all with number `plur`: the conjugated читали, and the active participles читавшие (`nomn`) and читавших (`gent`). Today all three land in the past-tense group, and each gets the plural label and nothing else. A learner cannot tell that two of them are participles, nor which case each belongs to. With the new code the past group holds only читали. A separate block headed 形动词, followed by the past and active labels, holds one line for `nomn` plural with читавшие and one for `gent` plural with читавших.

A smaller remedy would be to extend `exportCellLabel` with the missing tags and leave participles in their tense group. I decide against it because a participle can have many declined forms, and they would still be interleaved with the few conjugated ones in whatever order the cells arrive. Declined forms read best as a declension table, and `ExportGroups` with `exportGroupLines` already serve that purpose for other tables. Reusing them keeps the look of the copied text uniform and leaves the conjugation label rule untouched.

Each participle block is identified by its heading, which combines tense, voice and, when `isShort` is true, 短尾. Short forms get their own block because they normally have no case, so mixing them with the full forms would put them at an arbitrary place in the case order. Blocks appear in the order of their first cell. Inside a block the key starts with the case label, because `exportGroupLines` probably sorts on the first word of the key only; gender, number and animacy follow. Animacy matters in the accusative, where the masculine singular has two different forms that would otherwise share a line.

Missing tags need some care. `exportWithLabels` skips an absent tag without leaving a double blank, so a participle without tense and voice goes under a plain 形动词 heading. If case, gender, number and animacy are all absent, the key would be empty and the line would begin with a bare colon, so such a cell gets 其他 as its key. A participle with no form, or with an empty one, is skipped before any block is created, so it cannot produce a heading with nothing beneath it.

Taking participles out of `exportVerb` has two side effects. A tense group that held nothing but participles disappears, which is what I want. A table made up entirely of participles now leaves `groups` empty, and 动词变位 would stand over nothing, so the heading depends on `groups` having an entry. For example, a single participle cell with form читавший currently gives the verb heading, a tense line and the form; it will give only its 形动词 block. The comment in `_morphologyExport` says that the exporters write their heading without looking at the cells, and that now holds only for the declension exporters, so its wording has to follow.

Cells whose `type` is absent or anything other than `participle` take the same path as before. Decoded answers read a missing type as an ordinary conjugation, so they are unaffected too. The entry point `buildExportText` keeps its signature, and the copy action, which uses the text it returns, needs no change.

A test should build a table with one conjugated past form and participles of two cases given in reverse order, then check the full text, including the case order. Further cases should cover a short participle in its own block, a participle without any declension tag, one without a form, and a table of participles alone. Any existing expectation that feeds a `participle` cell through the export still has to be checked, because its text changes by design.

@@ -116,6 +116,50 @@
     exportGroupLines(out, groups.groups());
 }
 
+bool exportIsParticiple(const ConjugationCell &cell)
+{
+    return cell.type && *cell.type == QLatin1String("participle");
+}
+
+// `text` followed by the labels of the tags that are present, with single blanks between them.
+QString exportWithLabels(QString text, const QList<std::optional<QString>> &tags)
+{
+    for (const std::optional<QString> &tag : tags) {
+        const QString label = exportLabel(tag);
+        if (!label.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + label;
+    }
+    return text;
+}
+
+/// The participles of a verb table as declension blocks: one per tense, voice and short form, in
+/// the order of each block's first cell.
+void exportParticiples(QString &out, const VerbConjugationResult &table)
+{
+    QList<QPair<QString, ExportGroups>> blocks;
+    for (const ConjugationCell &cell : table.cells) {
+        if (!exportIsParticiple(cell) || !cell.form || cell.form->isEmpty())
+            continue;
+        QString heading = exportWithLabels(QStringLiteral(u"形动词"), { cell.tense, cell.voice });
+        if (cell.isShort.value_or(false))
+            heading += QStringLiteral(u" 短尾");
+        // The case label comes first, because exportCaseOrder reads only the first word.
+        QString key = exportWithLabels(QString(), { cell.grammaticalCase, cell.gender, cell.number, cell.animacy });
+        if (key.isEmpty())
+            key = QStringLiteral(u"其他");
+        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto &b) { return b.first == heading; });
+        if (it == blocks.end()) {
+            blocks.append({ heading, ExportGroups() });
+            it = blocks.end() - 1;
+        }
+        it->second.add(key, *cell.form);
+    }
+    for (auto &block : blocks) {
+        out += block.first + QStringLiteral(":\n");
+        exportGroupLines(out, block.second.groups());
+    }
+}
+
 // Picks the label by precedence: person, with the number if there is one; otherwise number alone;
 // otherwise gender. The result is empty when the cell has none of the three.
 QString exportCellLabel(const ConjugationCell &cell)
@@ -147,6 +191,9 @@
     // released during the call.
     QList<QPair<QString, QList<const ConjugationCell *>>> groups;
     for (const ConjugationCell &cell : table.cells) {
+        // Participles decline, so exportParticiples lists them in blocks of their own.
+        if (exportIsParticiple(cell))
+            continue;
         // A cell without a tense and a cell whose tense already is the `其他` label meet in one
         // group; that label is not a tag, so it bypasses the translation.
         const QString tense = cell.tense ? (*cell.tense == other ? other : exportLabel(cell.tense)) : other;
@@ -168,7 +215,9 @@
         // unlisted ones would rank 5.
         return ra == 4 && a.first < b.first;
     });
-    out += QStringLiteral(u"动词变位:\n");
+    // A table of participles alone leaves no group here, and then no heading either.
+    if (!groups.isEmpty())
+        out += QStringLiteral(u"动词变位:\n");
     for (const auto &group : groups) {
         out += QStringLiteral("  ") + group.first + QStringLiteral(":\n");
         for (const ConjugationCell *cell : group.second) {
@@ -264,13 +313,15 @@
     }
     const ComprehensiveChangesData &changes = analysis.analysis.comprehensiveChanges;
     // Each table must be present and hold at least one cell before its exporter runs, because the
-    // exporters write their heading without looking at the cells.
+    // declension exporters write their heading without looking at the cells.
     if (changes.nounDeclension && !changes.nounDeclension->cells.isEmpty())
         exportNoun(out, *changes.nounDeclension);
     if (changes.adjectiveDeclension && !changes.adjectiveDeclension->cells.isEmpty())
         exportAdjective(out, *changes.adjectiveDeclension);
-    if (changes.verbConjugation && !changes.verbConjugation->cells.isEmpty())
+    if (changes.verbConjugation && !changes.verbConjugation->cells.isEmpty()) {
         exportVerb(out, *changes.verbConjugation);
+        exportParticiples(out, *changes.verbConjugation);
+    }
     if (!analysis.analysis.stemLexeme.lexemes.isEmpty())
         exportLexemes(out, analysis.analysis.stemLexeme.lexemes);
     out += QLatin1Char('\n');
